When extend() is given a group that the same call creates as a new column, the error says the table has no such column. That puzzles the author, who can see the column being made in that very call. The refusal should instead say that extend() cannot group by a column it is still making, and suggest making that column in a separate extend() first. Groups found nowhere keep today's error.

The group check in check_extend compares each entry of shape.groups with the names in named, ignoring ASCII case. When nothing matches, it throws table_verbs::no_such_column, whatever the reason for the miss. The same shape also holds shape.pairs, the new columns the call is about to make, but the group check never consults them. A group that names one of those columns is therefore reported like a typo, although the author's real mistake is one of order: the group has to exist before this extend() runs.

Take a table with columns a and b, and a call whose groups are a and total and whose only pair is named total. Under the present lines, a is known, total is not, and the error reads: Table has no column "total". Under the new lines total is still unknown, but it matches the pair's name, so the error reads: extend() cannot group by "total", a column the same call makes. Make it in an extend() of its own first. With a group named region, which neither the table nor any pair has, both versions throw no_such_column.

I put the choice between the two errors in a small helper, refuse_unknown_group, that throws and never returns. The helper runs only after known has come out false, so no call that is accepted today becomes refused. Accepting such a group instead would be a language change: the partition would depend on a column whose own expression may contain window calls computed over that partition. Changing no_such_column itself is no better, because it belongs to the table verbs in general and knows nothing of extend()'s pairs. Having the helper throw, rather than return an error object, also lets each branch use fail and no_such_column in the way this function already does.

The comparison with the pairs uses ascii_equal, the same rule the lookup in the table uses, so a group written Total matches a pair named total, and the message quotes the group as the author wrote it. If the table already has a column total, known is true and the helper is not reached, even when a pair takes that name too. The test for a repeated group still comes after the unknown-group test, so a call that lists total twice as a group and also makes it gets the new message at the first total. One visible difference goes beyond the text: no_such_column carries the Name category, while fail probably sets none, so a script that expects a Name error in this particular case would notice.

A test should pin the new message for a group that matches a pair exactly and for one that differs only in letter case. It should also check that a group found in neither the table nor the pairs still gives the missing-column error with its Name category, and that grouping by an existing column while making a different one still succeeds.

@@ -21,6 +21,24 @@
 
 // --- extend ------------------------------------------------------------------
 
+namespace {
+
+// Throws the error for a group the table has no column for. Groups partition the table as extend()
+// was given it, so a column made by the same call is no group yet. "Table has no column" would
+// puzzle an author who sees that column in the call, so the error names the real mistake there.
+[[noreturn]] void refuse_unknown_group(const Call& call, const window::ExtendShape& shape, const std::string& group) {
+  const bool made_here = std::any_of(shape.pairs.begin(), shape.pairs.end(),
+                                     [&](const auto& pair) { return table_verbs::ascii_equal(pair.first, group); });
+  if (made_here) {
+    throw fail(call, fmt::format("extend() cannot group by {}, a column the same call makes. "
+                                 "Make it in an extend() of its own first.",
+                                 debug_quoted(group)));
+  }
+  throw table_verbs::no_such_column(call, group);
+}
+
+}  // namespace
+
 Type check_extend(const Call& call, const Type& table, const CheckScope& scope) {
   const window::ExtendShape shape = window::extend_shape(call);
   // The result starts from the raw field list, since the named list may leave out fields without a
@@ -35,7 +53,8 @@
     const std::string& group = shape.groups[g];
     const bool known = std::any_of(named.begin(), named.end(),
                                    [&](const auto& field) { return table_verbs::ascii_equal(field.first, group); });
-    if (!known) throw table_verbs::no_such_column(call, group);
+    // Only a group missing from the table is looked for among the new columns, to word the error.
+    if (!known) refuse_unknown_group(call, shape, group);
     for (size_t earlier = 0; earlier < g; ++earlier) {
       if (table_verbs::ascii_equal(shape.groups[earlier], group))
         throw fail(call, fmt::format("extend() groups by {} twice.", debug_quoted(group)));
